When a refresh of the account fails, for example because the network is not back yet after a resume, the running heartbeat keeps its full period, half an hour by default. The session shows old data until then. A login that ends without any servers waits just as long with an empty list. While the heartbeat runs, the service should try again after about a minute in both cases, and after a refresh that leaves the list empty. Repeated shortfalls should space the tries out, up to a quarter of an hour. A refresh that brings servers restores the normal period, and periods of a minute or less keep their timing.

The heartbeat is a repeating QTimer that `_startHeartbeat` starts with `heartbeatPeriod_`, and its timeout handler detaches `refreshUserInfo`. Apart from the logout after a refusal, nothing in the refresh feeds back into that timer. The catch block writes a warning and returns, and the accepted branch records `lastRefreshTime_` and notifies. Unless the refresh ends in that logout, the next tick comes when it would have come anyway.

With the default period of 1800 seconds this is a long wait after a short fault. A resume also runs `refreshUserInfo`, and just after a resume the network is often still down. That attempt raises, the warning is printed, and the next automatic try may be almost thirty minutes away, although a try one minute later would probably succeed.

The second case is a session without servers. The node document is fetched separately from the account answer, and when it fails, a package that was not known before probably ends up with no nodes. A first login can therefore be accepted while `nodes_` is empty, and `_startHeartbeat` still waits the full period. The user is signed in but has nothing to connect to. I treat an empty `nodes_` after an accepted response as a shortfall, because an accepted response should always carry at least one package, so an empty list points to the document and not to the account.

The feature needs to know whether the heartbeat is currently retrying and how long the last wait was. The class has no member for that, but the timer already holds the answer in its interval. An interval equal to the period means normal operation, and any other interval is the current retry wait. I read it with `intervalAsDuration`, so no second record can drift away from the timer, and a timer destroyed at logout takes its retry state with it.

The alternative is a separate single-shot timer, or a loop with a delay inside `refreshUserInfo`. A loop would keep the returned task pending for minutes, and callers such as start-up tests wait for that task to finish. A second timer would need its own owner and its own cancellation at every login and logout. Changing the interval of the one existing timer avoids both, because `_stopHeartbeat` already ends it.

The wait begins at one minute, doubles with each further shortfall and stops growing at fifteen minutes. With the default period, a refresh that keeps failing is tried after 1, 2, 4, 8, 15 and again 15 minutes, where the present code waits 30 minutes each time. The upper limit has to stay below the default period. If the wait grew to 30 minutes, it would equal the period, `retryDelay` would take it for normal operation, and the sequence would start again at one minute.

The result is also limited by the period itself, so a retry is never slower than the normal heartbeat. Take a period of 50 milliseconds, as a test might pass: the timer's interval is 50 ms, the first retry delay is 60000 ms, and the smallest of the three candidates is 50 ms. That equals the current interval, so `retrySooner` leaves the timer alone and the ticks come exactly as they do now. A period between one and fifteen minutes can reach its own limit and then begin again at one minute, which still gives tries at least as often as the period asks for.

The timer is restarted only when the wait really changes. A repeating timer needs no restart to fire again after the same wait, and a restart for an equal wait would only push back a try that is already on its way. The same holds for recovery: `restorePeriod` does nothing when the interval is already the period, so a successful refresh during normal operation does not shift the existing schedule. Only a refresh that ends a retry phase starts the full period afresh.

The session generation matters in the catch block. A refresh can raise after a login or a logout has begun, and by then the heartbeat may belong to a later session whose schedule this failure must not touch. I compare `generation` with `sessionGeneration_` there before calling `retrySooner`. If the raised error comes out of the awaited `logout`, the generation has probably advanced already, so that failure starts no retry either. In the accepted branch, the `_sessionChanged` check directly above already covers this.

The helpers also have to accept a missing timer. `refreshUserInfo` can be called when no heartbeat was started, so `heartbeatTimer_` may be empty, and both helpers return at once for a null pointer. A refresh by itself must not start a heartbeat, because the window side uses `isHeartbeatRunning` to decide whether to report application state changes. In `_startHeartbeat` the timer is first started with the normal period and then shortened if `nodes_` is empty, so the rule for the first wait stays in one function.

In the accepted branch I set the schedule before `_notify`, since slots connected to `changed` run inside that call and may act on the session. `lastRefreshTime_` is still recorded for an accepted refresh that ends with no nodes, because the account data did arrive. A refresh whose node document fails while earlier nodes are kept counts as good, as the user still has servers to choose from. The refusal branch still logs out, so stored credentials that the server refuses are not tried again and again.

A test should use a period above one minute to see the new waits, which calls for reaching the timer through the private test access or for checking the schedule some other way. It should pin down that a failed refresh shortens the interval to one minute, that a second failure makes it two, and that a refresh with servers restores the period. It should also check that a login with an empty list starts at one minute, that a short period stays unchanged, and that a failing refresh overtaken by a new login leaves the new heartbeat alone.

@@ -4,13 +4,17 @@
  * node document and _applyLoginResponse swaps in the new account data. Each task that waits reads
  * sessionGeneration_ first and checks it again after every co_await, so a login or logout that
  * starts meanwhile wins. A successful login starts a heartbeat timer that reruns refreshUserInfo,
- * and so does a resume after the refresh interval. State changes end in _notify, which emits
+ * and so does a resume after the refresh interval. When a refresh fails, or the session is left
+ * without nodes, the heartbeat fires sooner, with growing waits, until a refresh brings nodes; the
+ * timer's own interval tells whether it is retrying. State changes end in _notify, which emits
  * changed, and nodesChanged only when _setNodes saw a different list.
  */
 #include "account/auth_service.h"
 
 #include <QCoro/QCoroSignal>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "account/app_config.h"
@@ -26,6 +30,12 @@
 
 // Preference key under which the chosen package's uuid outlives a restart; logout removes it.
 const QString kSelectedPackageKey = "selected_package_uuid";
+
+// The heartbeat's wait after the first refresh that fell short; every further one doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{std::chrono::minutes(1)};
+// The doubling ends here. Below the default heartbeat period, so that a long retry phase is not
+// mistaken for the normal heartbeat.
+constexpr std::chrono::milliseconds kLongestRetryDelay{std::chrono::minutes(15)};
 
 // Gives QML a real null instead of an empty string when there is no value.
 QVariant orNull(const std::optional<QString>& value) {
@@ -44,6 +54,28 @@
     if (*message == "Email or Password Invalid") return "Email or password is incorrect";
     if (*message == "Illegal Data") return "Invalid request";
     return *message;
+}
+
+// The wait that follows `current` when a refresh fell short. A heartbeat at its full period was not
+// retrying yet and begins with the first delay. For example, a period of 30 minutes gives 1, 2, 4,
+// 8, 15 and again 15 minutes. The wait is never longer than the period.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds current, std::chrono::milliseconds period) {
+    const std::chrono::milliseconds next = current == period ? kFirstRetryDelay : current * 2;
+    return std::min({next, kLongestRetryDelay, period});
+}
+
+// Brings the next tick of a running heartbeat forward; without a heartbeat there is nothing to do.
+void retrySooner(QTimer* heartbeat, std::chrono::milliseconds period) {
+    if (!heartbeat) return;
+    const std::chrono::milliseconds current = heartbeat->intervalAsDuration();
+    const std::chrono::milliseconds next = retryDelay(current, period);
+    // The timer repeats by itself; a restart with an equal wait would only postpone the next try.
+    if (next != current) heartbeat->start(next);
+}
+
+// Ends a retry phase. A heartbeat already at its full period keeps its schedule.
+void restorePeriod(QTimer* heartbeat, std::chrono::milliseconds period) {
+    if (heartbeat && heartbeat->intervalAsDuration() != period) heartbeat->start(period);
 }
 
 }  // namespace
@@ -203,6 +235,12 @@
             co_await _processLoginResponse(response);
             if (_sessionChanged(generation, "Refresh")) co_return;
             lastRefreshTime_ = clock_.now();
+            // Without any node the user cannot connect, so the refresh counts as fallen short; nodes
+            // kept from before are good enough for the normal period.
+            if (nodes_.isEmpty())
+                retrySooner(heartbeatTimer_.get(), heartbeatPeriod_);
+            else
+                restorePeriod(heartbeatTimer_.get(), heartbeatPeriod_);
             _notify();
         } else {
             qCWarning(lcAccount).noquote()
@@ -214,6 +252,8 @@
         }
     } catch (const std::exception& e) {
         qCWarning(lcAccount).noquote() << "[Auth] Refresh failed: " + AppError::textOf(e);
+        // The heartbeat of a later session is not this refresh's to change.
+        if (generation == sessionGeneration_) retrySooner(heartbeatTimer_.get(), heartbeatPeriod_);
     }
 }
 
@@ -324,6 +364,8 @@
     connect(heartbeatTimer_.get(), &QTimer::timeout, this,
             [this] { detach(refreshUserInfo(), lcAccount(), QStringLiteral("[Auth] ")); });
     heartbeatTimer_->start(heartbeatPeriod_);
+    // A login that brought no nodes does not leave the user with an empty list for a whole period.
+    if (nodes_.isEmpty()) retrySooner(heartbeatTimer_.get(), heartbeatPeriod_);
 }
 
 void AuthService::_stopHeartbeat() {
